The DTD settings tests never show that a target language whose settings are switched on, but name only absolute paths, still hides the project's settings. They also never run a package whose groups are decided by different levels. Please cover both situations, including groups of the same language that differ, so that a wrong fallback or a decision carried from one group to the next is caught.

The language case in the table switches the language on with one empty path and `dtd\l.dtd`, and expects only `C:\p\de\dtd\l.dtd`. That proves the language wins over the project's `p.dtd` when it has something to contribute. It does not prove that the switch alone decides. A step that fell through to the project whenever the language yielded no file would still pass this case, because the language does yield one here.

The second gap is about several groups at once. The test for project settings named by every group has German A, German B and French B all falling back to the same level, so it pins the removal of duplicates and says nothing about groups that decide differently. If the step remembered the level it found for the first group of a language and reused it for the next one, that test would not notice, since the answer is the same for all three.

For the first gap I add a row to the existing table, because the row format already holds the three levels and the expected text. With the group off, the language on with `C:\x.dtd` and `\\srv\share\x.dtd`, and the project on with `p.dtd`, the expected text is empty. A step that fell through would give `File C:\p lang= | 4 C:\p\p.dtd {1 local nonet}` instead. The present language row gives `dtd\l.dtd` under both behaviours, so it cannot tell them apart.

The second gap does not fit the table, since a row has only one group, one language and one project level. It gets its own test. German A is switched off but still names `off.dtd`, so it takes `l.dtd` from German; German B is switched on with `dtd\g.dtd`; French B has nothing switched on in French and takes the project's `p.dtd`. The German container should then hold `C:\p\de\l.dtd` and `C:\p\de\dtd\g.dtd`, and a container for `C:\p` without a language should hold `C:\p\p.dtd`. Reusing German A's decision for German B would lose `g.dtd`, and ignoring the switch would bring in `off.dtd`.

Container order needs care. A container without a language probably stops a later search for a numbered language with a type mismatch, so the test adds the German container before the step runs, as it would be once the German documents are in. I also let German A be the group that falls back and German B the one with its own settings. That way the language's file comes before the group's file whether the step goes group by group or from the general level to the specific one, and the expected text does not rest on that detail. Comparing the whole `Containers()` text also catches any extra file or container, which a search for single paths would miss.

@@ -143,6 +143,10 @@
        {true, "l.dtd", ""}, {true, "p.dtd", ""}, ""},
       {"language", off, {true, "", "dtd\\l.dtd"}, {true, "p.dtd", ""},
        "File C:\\p\\de lang=1031 | 4 C:\\p\\de\\dtd\\l.dtd {1 local nonet}\n"},
+      // The switch decides for a language as well: the project's p.dtd stays out although the
+      // language adds nothing.
+      {"language with absolute paths", off, {true, "C:\\x.dtd", "\\\\srv\\share\\x.dtd"},
+       {true, "p.dtd", ""}, ""},
       {"project", off, off, {true, "p.dtd", "D:\\q.dtd"},
        "File C:\\p lang= | 4 C:\\p\\p.dtd {1 local nonet}\n"},
       {"none", off, off, off, ""},
@@ -163,6 +167,28 @@
     Access::AddDtdSettingsFiles(*package_);
     EXPECT_EQ(Containers(), c.containers);
   }
+}
+
+// Every group is decided by itself: German A falls back to its language, German B has settings of
+// its own, and French B finds none switched on in French and takes the project's.
+TEST_F(ReturnReferencesTest, GroupsOfOnePackageTakeTheirSettingsFromDifferentLevels) {
+  definition_.dtd = {true, "p.dtd", ""};
+  Language(1031).dtd = {true, "l.dtd", ""};
+  // The path is named but switched off, so off.dtd must not appear.
+  Group(1031, "A").dtd = {false, "off.dtd", ""};
+  Group(1031, "B").dtd = {true, "dtd\\g.dtd", ""};
+  Bind(Files({{1031, "DOC-A", false},
+              {1031, "DOC-B", false},
+              {1036, "DOC-B", false}}));
+  // The German container lies before the project's, which has no language, so that a search for
+  // 1031 ends before it gets there.
+  AddContainer("1031", "C:\\p\\de");
+  Access::AddDtdSettingsFiles(*package_);
+  // French adds no container: its only settings file belongs to the project's folder.
+  EXPECT_EQ(Containers(),
+            "File C:\\p\\de lang=1031 | 4 C:\\p\\de\\l.dtd {1 local nonet}"
+            " | 4 C:\\p\\de\\dtd\\g.dtd {1 local nonet}\n"
+            "File C:\\p lang= | 4 C:\\p\\p.dtd {1 local nonet}\n");
 }
 
 // German A, German B and French B all fall back to the project's settings, yet the three groups
